When the document check refuses a key that is empty or contains a dot or square brackets, the place it reports is blank or reads like a different, nested place. Reported places should identify such keys unambiguously, header names included, while ordinary keys keep their present form.

The place of a key is built by plain concatenation: `at.empty() ? it.key() : at + "." + it.key()` in the object check, and `at + "." + it.key()` in the headers check. Both assume that a key never contains the characters that places use as separators. JSON allows any string as a key, including an empty one. A root key `log.output` therefore yields `log.output`, exactly what a key `output` inside `log` yields. An empty root key yields an empty string, although `place_of` goes out of its way to give the root a readable name. The decision to refuse is still right, but the text sends the reader to the wrong part of the document, or nowhere. `config_refusal` is documented as answering with a place such as `log.output` or `inbounds[0].listen`, so that text is the whole diagnosis.

I put the rule in one helper, `place_in`, that both checks call, because header names are free-form and have the same problem as the other keys. A key that is empty or contains `.`, `[` or `]` goes in brackets as a JSON string; any other key keeps the dotted form, without a leading dot at the root. Quoting every key would be simpler, but it would change the places that tests already compare against. Passing an empty place through `place_of` would be wrong too, since it would blame the whole document for one key.

With the new lines, the root key `log.output` gives `["log.output"]`, and the empty root key gives `[""]` instead of an empty string. A header `X.Trace` under `outbounds[0].headers` has the place `outbounds[0].headers.X.Trace` today and gets `outbounds[0].headers["X.Trace"]`. The place `route.final` stays as it is. List indexes are bare numbers, so a quoted key `"0"` could not be confused with one, and a plain key `0` keeps its dot anyway.

`dump` throws by default on a string that is not valid UTF-8. Concatenation has no such failure, so I pass the `replace` error handler to keep building a place from throwing on a key's bytes. Tests should pin the dotted root key beside the truly nested one, the empty root key, and a dotted header name with an unacceptable value. They should also check that an ordinary header such as `User-Agent` is still reported with a dot.

@@ -26,6 +26,17 @@
 // refused. Places start empty at the root, and a bare empty string would tell the reader nothing,
 // so the root gets a readable name instead.
 std::optional<std::string> place_of(const std::string& at) { return at.empty() ? std::string("(整个文档)") : at; }
+
+// The place of a key of the object at `at`. Top-level keys get no leading dot, so the root gives
+// "route" and the next level "route.final". A key that is empty or holds a character places are
+// built with is quoted in brackets instead: a root key "log.output" gives ["log.output"], which
+// cannot be taken for "output" under "log".
+std::string place_in(const std::string& at, const std::string& key) {
+  // Bytes that are not UTF-8 are replaced, as dump would otherwise throw on them.
+  if (key.empty() || key.find_first_of(".[]") != std::string::npos)
+    return fmt::format("{}[{}]", at, Json(key).dump(-1, ' ', false, Json::error_handler_t::replace));
+  return at.empty() ? key : at + "." + key;
+}
 
 // Looks at the JSON type alone: an empty string passes, and null or a number is refused at its
 // place.
@@ -91,9 +102,7 @@
   return [fields](const Json& v, const std::string& at) -> std::optional<std::string> {
     if (!v.is_object()) return place_of(at);
     for (auto it = v.begin(); it != v.end(); ++it) {
-      // Top-level keys get no leading dot, so the root gives "route" and the next level
-      // "route.final".
-      const std::string place = at.empty() ? it.key() : at + "." + it.key();
+      const std::string place = place_in(at, it.key());
       // Points into the shared table, which the closure keeps alive and which is const, so the
       // pointer stays good through the call below.
       const Check* check = nullptr;
@@ -163,7 +172,7 @@
   Check headers = [](const Json& v, const std::string& at) -> std::optional<std::string> {
     if (!v.is_object()) return place_of(at);
     for (auto it = v.begin(); it != v.end(); ++it)
-      if (auto bad = is_plain()(it.value(), at + "." + it.key())) return bad;
+      if (auto bad = is_plain()(it.value(), place_in(at, it.key()))) return bad;
     return std::nullopt;
   };
   // One table serves all five transport types, so a key meant for one of them also passes with
